The LZW benchmark measures the coder on page-image pixels only. The coder also handles the pixels of inline images, which can be photographs, and no figure shows how it behaves on noisy data like that.

Please report the same speeds and ratios, LZW beside zlib, for an equal amount of photograph-like pixels that are identical on every run. Their figure names should start with `photo_`, and the page figures must keep their present names.

A zlib round trip that loses data should also fail the benchmark, as an LZW one does, because today its speed is printed regardless.

The benchmark builds one buffer, `PagePixels(size)`, and every figure it prints describes that buffer. The header of the coder says that LZW is used for the pixels of inline images as well as those of page documents. An inline image can be a photograph, so the present figures cover only one of the two uses.

The difference matters because LZW lives on repeated byte strings. Rendered pages are probably full of long runs of background, which produce long table entries, few codes and a small ratio. Noisy pixels rarely repeat for long, so most codes stand for a few bytes, the table fills sooner and the decoder does more work per output byte. A change to the coder could therefore help pages and hurt photographs, and the current output would show only the gain.

I want the second source to go through exactly the same measurements as the first. The present `main` does the measuring itself, and its body depends on little more than `pixels` and `size`. I turn that body into a function, `BenchCoders`, which takes the pixels and a prefix for the figure names and derives `size` from `pixels.size()`. The lines computing `mb` and `kRounds` then stay valid where they stand. Copying the measuring code for a second buffer would be the other obvious way, but two copies of timing code drift apart, and then the two sets of figures stop being comparable.

The photograph-like pixels are computed, not loaded. A picture file would tie the benchmark to a piece of data and to an image decoder, while a few lines of integer arithmetic give shading and noise directly. Each byte is a slow ramp over the picture plus a noise value from 0 to 15. The ramp runs up and then down again, because a plain modulo would put hard edges into the picture that a photograph's shading does not have.

The bytes must be the same on every run, otherwise the ratios would move without any change in the coder. I use `std::mt19937` with a fixed seed and take its output modulo 16 myself. The standard fixes the sequence of that generator, but it leaves the algorithm of `std::uniform_int_distribution` to the library, so a distribution could give different bytes with another standard library. Integer shading avoids the same kind of doubt about floating-point functions.

Some values show what the generator gives. For the first byte, `x`, `y` and the channel are all 0, so `ramp` and `shade` are 0 and the byte lies between 64 and 79. The third byte of that pixel has a ramp of 80 and lies between 144 and 159. At column 1000 of the first row, the first channel has a ramp of 250, which folds back to a shade of 5, so the byte lies between 69 and 84. The largest possible sum is 64 + 127 + 15 = 206, so no value overflows a byte.

The figure names need care, since something outside the program may read them by name. The page run passes an empty prefix, so `lzw_encode_mb_per_s` and the other five names come out character for character as they do now, in the same order. The photograph run passes `photo_`, which gives `photo_lzw_encode_mb_per_s`, `photo_zlib_deflate6_ratio` and so on, after the page figures. A prefix is simpler than a second column, which would alter the existing lines.

While the zlib half is being used for a second kind of data, its missing check stands out. The LZW result is compared with `pixels` before anything is printed, but the warm-up `uncompress` call drops its return value and nothing looks at `inflated` there. If that call returned `Z_DATA_ERROR`, the present lines would carry on into the timing loop. The comparison with zlib is the reason those figures exist, so both sides should have to prove that they keep the data.

I put the check on the untimed warm-up call, so it costs nothing in the measured speed. It requires `Z_OK`, a produced length equal to `inflated.size()`, and equal bytes by `std::memcmp`. The input is the output of the last deflate round, as the comment above the call says, so a compression that went wrong in that round would most likely surface here too. Checking inside the timed loop would add a comparison of the whole buffer to the inflate figure, which I do not want.

Failure handling has to change shape, because the code that detects it is no longer `main`. `BenchCoders` returns false after writing the message to `stderr`, and `main` turns that into exit status 1, which is what a small pass in a test run looks at. For pages the LZW message is still `lzw round trip failed`. For photographs it reads `photo_lzw round trip failed`, so the reader knows which pixels were involved. `BenchCheck` would print an extra line for each success, and the existing style here is silent on success, so I keep to that style.

One comment becomes inaccurate through this. It says the LZW check happens before any figure is printed, but the page figures are already out when the photograph run starts. The guarantee now holds per kind of pixels: a coder that loses data reports no speed for those pixels. I reword the comment accordingly. Printing the page figures first is also useful in itself, since they remain valid when the photograph run fails.

The cost is roughly a second benchmark's worth of work. A full run codes another 16 MB in three rounds, and a small pass another 1 MB in one round, which still gives the photograph buffer about 281 full rows of 3720 bytes. Each buffer is passed as a temporary to its own call, so the page pixels are released before the photograph pixels are built. The application object is still created after `QT_QPA_PLATFORM` is set and before `PagePixels` runs.

What should be pinned down is already in the benchmark's exit status: a small pass must round-trip both kinds of pixels through both coders and return 0. The output should hold twelve figure lines, the first six with their present names. No check should demand a particular photograph ratio, because a poor ratio on noise is a legitimate result and exactly what this benchmark is meant to show. On the include side, `<random>` and `<cstring>` are needed for the new code, and I name `<vector>` as well because the file uses `std::vector` directly.

@@ -1,5 +1,6 @@
-// Figures of the LZW coder on 16 MB of page-image pixels, beside zlib's
-// deflate (level 6) and inflate on the same bytes.
+// Figures of the LZW coder on 16 MB of page-image pixels and on 16 MB of
+// photograph-like ones, beside zlib's deflate (level 6) and inflate on the
+// same bytes. The names of the photograph figures begin with photo_.
 #include <zlib.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
+#include <vector>
 
 #include "reportviewers/Lzw.h"
 #include "tests/support/BenchClock.h"
@@ -56,15 +60,34 @@
   bytes.truncate(total);
   return bytes;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-  vandrel::test::PrepareTestEnvironment();
-  // Must be set before the application object is built, which picks its platform plugin then.
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  QGuiApplication app(argc, argv);
-  const qsizetype size = vandrel::test::BenchCount(16, 1) * 1024 * 1024;
-  const QByteArray pixels = PagePixels(size);
+// RGB pixels like those of a photograph: slow shading with noise over it, so that byte strings
+// seldom repeat for long.
+QByteArray PhotoPixels(qsizetype total) {
+  constexpr qsizetype kRowBytes = 1240 * 3;
+  // The standard fixes this generator's sequence, and the seed is constant, so every run codes the
+  // same bytes and the ratios of two builds compare.
+  std::mt19937 generator(1);
+  QByteArray bytes(total, Qt::Uninitialized);
+  char* out = bytes.data();
+  for (qsizetype i = 0; i < total; ++i) {
+    const qsizetype x = i % kRowBytes / 3;
+    const qsizetype y = i / kRowBytes;
+    // The three channels run through the same shading, 40 steps apart.
+    const int ramp = static_cast<int>((x / 4 + y / 8 + i % 3 * 40) % 256);
+    // Folded back at the middle, because a jump from 255 to 0 would draw hard edges.
+    const int shade = ramp < 128 ? ramp : 255 - ramp;
+    const int noise = static_cast<int>(generator() % 16);
+    // At most 64 + 127 + 15 = 206, so no byte overflows.
+    out[i] = static_cast<char>(64 + shade + noise);
+  }
+  return bytes;
+}
+
+// Times both coders on the pixels and prints their figures, each name after figurePrefix. Gives
+// false, with a message and no figures, when a coder does not return the pixels it was given.
+bool BenchCoders(const char* figurePrefix, const QByteArray& pixels) {
+  const qsizetype size = pixels.size();
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
   const int kRounds = vandrel::test::BenchCount(3, 1);
 
@@ -89,10 +112,11 @@
     LZWDecode(coded, decoded);
   }
   const double decodeSeconds = Since(start) / kRounds;
-  // Checked before any figure is printed, so a coder that loses data reports no speed.
+  // Checked before any figure of these pixels is printed, so a coder that loses data reports no
+  // speed for them.
   if (decoded != pixels) {
-    std::fprintf(stderr, "lzw round trip failed\n");
-    return 1;
+    std::fprintf(stderr, "%slzw round trip failed\n", figurePrefix);
+    return false;
   }
 
   // compressBound gives the worst case, so deflate has room even for pixels that do not shrink.
@@ -113,7 +137,12 @@
   uLongf warmSize = static_cast<uLongf>(inflated.size());
   // Inflating once before timing touches the output buffer's memory. deflatedSize still holds the
   // length from the last deflate round.
-  uncompress(inflated.data(), &warmSize, deflated.data(), deflatedSize);
+  // This untimed result is checked as the LZW coder's is, outside the measured rounds.
+  if (uncompress(inflated.data(), &warmSize, deflated.data(), deflatedSize) != Z_OK || warmSize != inflated.size() ||
+      std::memcmp(inflated.data(), pixels.constData(), inflated.size()) != 0) {
+    std::fprintf(stderr, "%szlib round trip failed\n", figurePrefix);
+    return false;
+  }
   start = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
     uLongf inflatedSize = static_cast<uLongf>(inflated.size());
@@ -123,11 +152,26 @@
 
   // All four speeds count megabytes of source pixels, for the decoders too, so they compare
   // directly.
-  std::printf("lzw_encode_mb_per_s %.1f MB/s\n", mb / encodeSeconds);
-  std::printf("lzw_decode_mb_per_s %.1f MB/s\n", mb / decodeSeconds);
-  std::printf("zlib_deflate6_mb_per_s %.1f MB/s\n", mb / deflateSeconds);
-  std::printf("zlib_inflate_mb_per_s %.1f MB/s\n", mb / inflateSeconds);
-  std::printf("lzw_ratio %.3f of source\n", static_cast<double>(coded.size()) / static_cast<double>(size));
-  std::printf("zlib_deflate6_ratio %.3f of source\n", static_cast<double>(deflatedSize) / static_cast<double>(size));
+  std::printf("%slzw_encode_mb_per_s %.1f MB/s\n", figurePrefix, mb / encodeSeconds);
+  std::printf("%slzw_decode_mb_per_s %.1f MB/s\n", figurePrefix, mb / decodeSeconds);
+  std::printf("%szlib_deflate6_mb_per_s %.1f MB/s\n", figurePrefix, mb / deflateSeconds);
+  std::printf("%szlib_inflate_mb_per_s %.1f MB/s\n", figurePrefix, mb / inflateSeconds);
+  std::printf("%slzw_ratio %.3f of source\n", figurePrefix,
+              static_cast<double>(coded.size()) / static_cast<double>(size));
+  std::printf("%szlib_deflate6_ratio %.3f of source\n", figurePrefix,
+              static_cast<double>(deflatedSize) / static_cast<double>(size));
+  return true;
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+  vandrel::test::PrepareTestEnvironment();
+  // Must be set before the application object is built, which picks its platform plugin then.
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  QGuiApplication app(argc, argv);
+  const qsizetype size = vandrel::test::BenchCount(16, 1) * 1024 * 1024;
+  // The page figures carry no prefix, which keeps the names they have always been printed under.
+  if (!BenchCoders("", PagePixels(size))) return 1;
+  if (!BenchCoders("photo_", PhotoPixels(size))) return 1;
   return 0;
 }
